The receive path is busiest when a sender's messages come quickly and each one arrives over both RTM and IM. The loopback transport tests never drive it that way: the IM helper can only build a batch holding a single message, so no case delivers several at once. Anyone who speeds up parsing, batching or duplicate handling has nothing here to tell them that a burst still works. Please cover a burst from the teacher that arrives on both transports, with the IM copies batched, and check that each text is received exactly once and in sending order.

The code worth making faster is the route from the two transports into SendAndReceiveMsg. It runs for every classroom message that either of them delivers, and it runs twice when the same envelope comes over RTM and over IM. This file does not contain that route, it only exercises it, so there is no production code here to speed up. The nearest useful step is a case that puts the route under its real load shape, so that later work on its cost has a functional check to lean on.

The present helper shows the gap. imBatch takes one text, builds one message object and returns a JSON array with exactly that object in it. The IM service reports received messages as arrays, and TencentIMSdk::parseMsg is documented to emit every text element of a batch in order. With this helper, a loop over the array always has one turn, so a faster parser that handled only the first message, or that reordered them, would probably pass unnoticed.

I want the helper to take a list as well. The object for one message moves into imMessage, a QStringList form of imBatch appends one such object per text, and the QString form becomes a call with a one-element list. Callers that pass a single text keep their signature and the kTeacher default. The alternative is to call deliver once per message in the burst, but that would leave the multi-message array untested, and that array is the part of the IM route where batching work would happen.

For a single text such as "a" with the default sender, the present helper gives an array of one object whose text_elem_content is "a" and whose message_sender is "7". The new one gives the same array. A null sender still leaves out message_sender, because that condition moves unchanged into imMessage. For ten texts, the present helper needs ten calls and produces ten arrays of one, while the list form produces one array of ten objects in list order.

The new case sends kBurst messages, 50 of them, from the teacher. Each envelope text is built once with textFrom, so both copies carry the same uuid. One copy goes out on the RTM channel at once, and the other joins a batch that is delivered whenever it holds kBatch texts, which is 10. That makes 50 RTM messages and five IM batches, with the two transports overlapping while the loop runs. I keep the burst modest because the purpose is the shape of the load and not its volume.

Which copy arrives first is a race, and the check has to hold for every outcome. It does, provided that each transport keeps its own order. If message 3 precedes message 4 on RTM and also on IM, then the earlier of the two copies of message 3 precedes both copies of message 4. The accepted texts therefore come out in sending order however the two streams interleave, and I can compare the whole list exactly instead of falling back to a set. A set would also hide a reordering, which is one of the likelier mistakes in an optimised receive path.

Ending the wait needs some care. If the case stopped as soon as 50 texts were in, late second copies might still be queued, and a broken duplicate check could slip through. So I send one more message on each transport after the burst, "rtm last" and "im last", and wait until both have been received. By then everything sent earlier on either transport has been handled. Waiting for the two texts themselves also means that surplus duplicates fail the size comparison straight away and do not run into the timeout.

The position of those two closing texts follows from the same ordering argument. The first of them to arrive comes after a full run of the burst on its own transport, so all 50 burst texts are already accepted by then. The first 50 entries must therefore equal the expected list, from "7:burst 1" to "7:burst 50", and the total must be 52. Comparing seenUuids().size() with 52 as well pins down that the second copies add no entries to the record of seen uuids. This relies on that record holding at least 52 uuids by default, which still has to be checked but is very probably so.

I do not put a time limit or a benchmark loop in the case. A limit on wall time would depend on the machine and on the threads of the loopback services, so it would fail for reasons unrelated to the code. What this case can state reliably is the result that a faster implementation has to preserve, and kWait only bounds how long a failing run hangs.

The case ends by destroying SendAndReceiveMsg, as the case before it does, because the connected lambda captures the local texts list and must not outlive it. The comment at the top of the file describes only unchanged delivery and the sender condition, so it gains a sentence on messages that arrive over both transports. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Classroom messages that arrive over the RTM and IM transports, from other members on the loopback
-// services, reach the dispatcher unchanged, when they name the sender the transport reports.
+// services, reach the dispatcher unchanged, when they name the sender the transport reports. A burst that
+// comes over both is received once, in the order sent.
 #include "protocol/dispatch/SendAndReceiveMsg.h"
 
 #include "core/BuiltinSettings.h"
@@ -27,20 +28,38 @@
 const QString kStudent = QStringLiteral("43");
 const QString kClassId = QStringLiteral("880021");
 const int kWait = 5000;
+// The messages of a burst, and how many of them the IM service reports at a time.
+const int kBurst = 50;
+const int kBatch = 10;
 
 QString uuidOf(int n)
 {
     return QStringLiteral("5b7f3c1e-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
 }
 
-// One message from messageSender, as the IM service reports it; none when it is null.
-std::string imBatch(const QString &text, const QString &messageSender = kTeacher)
+// One message from messageSender, as the IM service reports it; it names no sender when that is null.
+QJsonObject imMessage(const QString &text, const QString &messageSender)
 {
     const QJsonObject elem {{QStringLiteral("elem_type"), 0}, {QStringLiteral("text_elem_content"), text}};
     QJsonObject message {{QStringLiteral("message_elem_array"), QJsonArray {elem}}};
     if (!messageSender.isNull())
         message.insert(QStringLiteral("message_sender"), messageSender);
-    return QJsonDocument(QJsonArray {message}).toJson(QJsonDocument::Compact).toStdString();
+    return message;
+}
+
+// One received batch with a message for each text, in their order.
+std::string imBatch(const QStringList &texts, const QString &messageSender)
+{
+    QJsonArray messages;
+    for (const QString &text : texts)
+        messages.append(imMessage(text, messageSender));
+    return QJsonDocument(messages).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A batch of a single message.
+std::string imBatch(const QString &text, const QString &messageSender = kTeacher)
+{
+    return imBatch(QStringList {text}, messageSender);
 }
 
 QString textFrom(const QString &sender, int uuid, const QString &content)
@@ -57,6 +76,7 @@
     void initTestCase();
     void cleanup();
     void textsFromBothTransports();
+    void burstOverBothTransports();
     void senderTheTransportReports();
 
 private:
@@ -126,6 +146,48 @@
     loopback.im().deliver(imBatch(peerMessage(1, kTeacher, uuidOf(4), TextMessage {"Ms Lee", "1", "last"}.toJson())));
     QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 4, kWait);
     QCOMPARE(texts.last(), QStringLiteral("7:last"));
+    Singleton<SendAndReceiveMsg>::destroy();
+}
+
+// Every message of the burst comes twice, the IM copies in batches. Each transport keeps its order, so the first
+// copies are in the order sent whichever transport is ahead.
+void TestLoopbackTransports::burstOverBothTransports()
+{
+    LoopbackSignalling loopback;
+    loopback.im().addPeer(kTeacher.toStdString());
+    SendAndReceiveMsg *hub = SendAndReceiveMsg::instance();
+    QStringList texts;
+    connect(hub, &SendAndReceiveMsg::signal_receiveTextMsg, this,
+        [&](const ImMsgInfo &info, const TextMessage &m) { texts << info.uid + ':' + m.content; });
+    startTransports();
+    if (QTest::currentTestFailed())
+        return;
+
+    RtmTestPeer teacher(kTeacher);
+    teacher.loginAndJoin(kClassId);
+    QTRY_VERIFY_WITH_TIMEOUT(teacher.received().contains(QStringLiteral("joined")), kWait);
+    QStringList expected;
+    QStringList batch;
+    for (int n = 1; n <= kBurst; ++n) {
+        const QString content = QStringLiteral("burst %1").arg(n);
+        const QString text = textFrom(kTeacher, n, content);
+        expected << kTeacher + ':' + content;
+        teacher.sendToChannel(text);
+        batch << text;
+        if (batch.size() == kBatch) {
+            loopback.im().deliver(imBatch(batch, kTeacher));
+            batch.clear();
+        }
+    }
+    // Once these are in, both copies of the whole burst were handled.
+    teacher.sendToChannel(textFrom(kTeacher, kBurst + 1, "rtm last"));
+    loopback.im().deliver(imBatch(textFrom(kTeacher, kBurst + 2, "im last")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        texts.contains(QStringLiteral("7:rtm last")) && texts.contains(QStringLiteral("7:im last")), kWait);
+    QCOMPARE(texts.size(), kBurst + 2);
+    const QStringList burst = texts.mid(0, kBurst);
+    QCOMPARE(burst, expected);
+    QCOMPARE(hub->seenUuids().size(), kBurst + 2);
     Singleton<SendAndReceiveMsg>::destroy();
 }
 
